The logo and the reference document are named by a path that often comes from the settings file or a text field, where no shell expands it. A path such as `~/brand/logo.png`, or a `file:` address copied from a file manager, is taken literally today. The file is then not found, and the documents are made without it.

Both options should accept these two spellings and use the file they mean. A path that already exists as written must keep its meaning. The converter's options and warnings should then give the resolved path.

The constructor takes `options_.logo_path` as it arrives and gives it one kind of help: a path that starts with `resources/` may be looked up where the program is installed. `options_.reference_doc` gets no help at all and is handed directly to `docx::read_reference_document`. Both are ordinary Qt paths from there on, and Qt expands neither a leading `~` nor a `file:` scheme.

That matters because of where the values come from. `ConversionOptions` is built from the settings file, then overlaid with what the window or the command line supplies. On a command line the shell usually expands `~/` first, but nothing does that for a line in a settings file. Many file managers also put a `file:` address on the clipboard, with spaces written as `%20`, so a pasted value can look right and still name no file.

Take `~/brand/logo.png` with a home folder of `/home/u`. Under the present lines the value stays `~/brand/logo.png`, which Qt reads as a folder literally called `~` below the working folder. Unless such a folder exists, the logo is treated as missing. With the new lines `logo_path` becomes `/home/u/brand/logo.png` before anything looks at it. Likewise `file:/srv/art/logo%20a.png` is a literal relative name today and becomes `/srv/art/logo a.png`.

I put the translation in one helper, `option_file_path`, and call it once for each of the two options. The alternative is to do it in each place that opens a file, but then the existence check, the picture check and the warnings could each see a different spelling. Writing the result back into `options_` means that the code after it works with a single path. The visible consequence is that `options()` returns the resolved path for these two spellings, and a warning names the place that was actually tried, which is more useful to someone who mistyped a folder.

`ConversionOptions::from_settings` could also do this, but a converter can be built from a `converter_config` map as well, and both routes end in this constructor. Doing it here covers both. The command line or the settings dialog may check a path before a converter exists; that still has to be checked, and this change does not alter any such earlier test.

Compatibility rests on the first test in `option_file_path`: if a file exists under the text exactly as given, the text is returned untouched. A real folder named `~`, or a file whose name begins with `file:`, therefore keeps working. Text in neither of the two forms, including an empty string, also comes back as it was. The `resources/` lookup stays where it is and runs after the translation, so the default logo follows the same route as before.

The home folder comes from `home_folder()`, which follows `HOME` and falls back to the password database. It throws when neither gives a folder, while the constructor is documented never to fail. I therefore catch the exception and return an empty string, which makes `option_file_path` keep the text as written. The usual report of an unusable file then follows. I append `text.mid(1)`, with its slash, rather than joining the remainder through `QDir::filePath`, because a remainder that itself begins with a slash would count as absolute there and lose the home folder. `QDir::cleanPath` removes any doubled separator.

For addresses, `QUrl::toLocalFile` decodes the percent codes and returns an empty string for anything that is not a local file address. A bare `file:` also gives an empty string. If that were stored, the option would look as if no logo had been named, and the mistake would pass silently; keeping the original text avoids this. Qt turns a host into a network path, so I clear `localhost`, which means this machine. Other hosts stay, since they can name a share on Windows.

I leave `~name/` alone, because resolving another user's home folder needs a system lookup that the helpers probably do not offer. I also do not expand environment variables: a dollar sign is legal in a file name, and the two chosen spellings are the ones a person is likely to type or paste. The only new include is `QUrl`, which belongs to Qt Core, so a conversion without pictures still has no reason to load Qt Gui.

A test should point `HOME` at a temporary folder, put a small PNG in it and expect `options().logo_path` to be the absolute path, with no entry in `warnings()`. A second case should use a `file:` address with `%20` in it, and a third should pass the same spellings as `reference_doc`. Two more are worth pinning down: a missing file under `~/`, whose warning must name the expanded path, and a bare `file:`, which must still produce a warning.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <hpdf.h>
 
@@ -59,6 +60,45 @@
     const std::string text = line.toStdString();
     std::lock_guard<std::mutex> lock(console);
     std::cout << text << std::endl;
+}
+
+// The local path a "file:" address names, as file managers copy it, its percent codes decoded;
+// empty for anything else.
+QString path_of_file_address(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return {};
+    QUrl address(text);
+    // "localhost" is this machine, as no host is; Qt would make a network path of it.
+    if (address.host() == QLatin1String("localhost"))
+        address.setHost(QString());
+    return address.toLocalFile();
+}
+
+// The path "~/..." names in the user's home folder, as in a shell; empty for anything else
+// ("~name/..." too) and when no home folder is known.
+QString path_in_home_folder(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("~/")))
+        return {};
+    try {
+        return QDir::cleanPath(home_folder() + text.mid(1));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The path of the file an option names: a "file:" address or a "~/" path made a plain one, any
+// other text as it is. What exists under the very name given is never taken for something else.
+QString option_file_path(const QString& text)
+{
+    if (QFileInfo::exists(text))
+        return text;
+    for (const QString& path : {path_of_file_address(text), path_in_home_folder(text)}) {
+        if (!path.isEmpty())
+            return path;
+    }
+    return text;
 }
 
 // False also when the picture module cannot be had: the decode check then says why.
@@ -118,6 +158,9 @@
         log_warning(options_.markdown_warning);
 
     QString& logo_path = options_.logo_path;
+    // No shell has expanded a path from the settings file or a text field. The plain path is
+    // kept in the options, so that every later step and every warning names the same file.
+    logo_path = option_file_path(logo_path);
     // The settings' default logo ("resources/logo.png") is one of the program's resources: found
     // where the program is installed when the working folder has none.
     if (logo_path.startsWith(QLatin1String("resources/")) && !QFileInfo::exists(logo_path)
@@ -143,6 +186,7 @@
                 _create_transparent_logo(drawn_header_logo_path_.isEmpty() ? logo_path : drawn_header_logo_path_, 0.4);
     }
 
+    options_.reference_doc = option_file_path(options_.reference_doc);
     if (!options_.reference_doc.isEmpty()) {
         try {
             reference_ =
